When the control panel opens with a stored mode whose toggle is already on, the check marks stay as the scene left them. They are set only when a toggle reports a change, and switching on a toggle that is already on reports none. The player can then see a check mark on one mode while the race is asked for another.

The check marks should agree with the stored mode on every frame in which the preference holds one of the three modes. An unrecognised stored text should still leave toggles, marks and flags alone.

The panel has two halves joined by the SelectedToggle preference. choose() shows the check mark of the chosen toggle, hides the other two and writes the mode. update() reads the mode back, switches the matching toggle on and raises the matching flag of SwitchController. In the present code update() never touches a check mark itself, so it relies on switchOn() causing a notification that ends in choose().

That reliance is the weak point. switchOn() calls setIsOn(true), and Toggle notifies its listeners only when the value really changes. If the toggle of the stored mode is already on, nothing is notified, choose() does not run and the marks keep whatever state they had. The flag is raised all the same, so the panel can show one mode while update() requests another.

Take a stored value of "Tilt", with the Tilt toggle already on and the check mark of automatic active. Under the present lines, update() enters the third branch, setIsOn(true) changes nothing, IsTilt becomes true, and the active mark is still the one of automatic. It stays there on later frames too, because each of them repeats the same call with no effect. Under the new lines the same frame switches nothing on, hides the marks of automatic and manul, shows the mark of Tilt and raises IsTilt.

The case that works today has to keep working. With "manul" stored and the manul toggle off, setIsOn(true) is a real change, so the listener probably leads to choose(manul, ...), which sets the marks and stores "manul" again. The new update() then sets the same marks a second time, which changes nothing further. I set them after switchOn(), so that the marks match the mode read in this frame even if switching the toggle on makes other toggles send notifications as well.

One alternative is to call choose() from update(). That would fix the marks, but it would also write the preference on every frame, and update() is meant to read it. Another is to set the marks once at start. That covers the opening of the panel, but not a preference that changes later to a mode whose toggle is already on. Setting the marks wherever update() applies the stored mode covers both cases, and it costs only a few child lookups and setActive calls per frame.

The loop that sets the marks therefore moves out of choose() into a helper, showOnlyCheckMark, which both halves call. It still recognises the chosen toggle by its address, so the comment about passing the member itself moves with it. update() satisfies that condition, because it binds a reference to the member and makes no copy of the Ref. The signature of choose() stays the same, as the header declares it.

With the marks included, each of the three branches in update() would repeat the same three steps and differ only in toggle, text and flag. I put those three facts into a small constexpr table of pointers to members, stored texts and flag addresses, and loop over it. The helper uses the same table to visit the toggles, so the modes that update() recognises and the marks that get hidden cannot drift apart. The handlers still name their own toggle and text, because they are public members and choose() takes both as arguments.

Some edge cases need care. An empty or unknown stored text matches no entry, so toggles, marks and flags stay untouched, and the comment in update() now mentions the marks too. If the toggle of the stored mode is missing, its flag is still raised as before, but the marks of the other two toggles are now hidden, which is what choose() already does for a missing toggle. Code elsewhere that changed these marks by hand would be overruled on the next frame while a known mode is stored. I think that is right, since the marks exist to show that mode. The file comment also has to say that update() sets the marks.

A test should store "Tilt", turn the Tilt toggle on without notification, activate the mark of automatic and step one frame. It should then expect only the mark of Tilt to be active and IsTilt to be true. A second test should store an unknown text and expect that a frame changes no mark, toggle or flag. It is also worth running each of the three modes from an off toggle, to pin down that every table entry pairs the right toggle, text and flag.

@@ -1,7 +1,8 @@
 /*
  * Ties the three control toggles, the stored mode and the static flags of SwitchController
  * together. A toggle's listener leads to choose(), which sets the check marks and writes the mode;
- * update() reads the mode back, switches the matching toggle on and raises the matching flag. The
+ * update() reads the mode back, switches the matching toggle on, sets the check marks to match and
+ * raises the matching flag. The
  * preference is the only link between the two halves. The flags are only raised here, never
  * lowered.
  */
@@ -16,6 +17,19 @@
 namespace race {
 namespace {
 
+// One control mode: its toggle, its text in the preference and the flag that requests it from the
+// mode switch.
+struct ControlMode {
+  engine::Ref<engine::ui::Toggle> ControlManager::*toggle;
+  const char* stored;
+  bool* request;
+};
+
+constexpr ControlMode controlModes[] = {
+    {&ControlManager::automatic, foundation::keys::controlAutomatic, &SwitchController::IsAutomatic},
+    {&ControlManager::manul, foundation::keys::controlManual, &SwitchController::IsManul},
+    {&ControlManager::Tilt, foundation::keys::controlTilt, &SwitchController::IsTilt}};
+
 // The check mark of a toggle is child 0 of its child 0.
 void showCheckMark(const engine::Ref<engine::ui::Toggle>& toggle, bool shown) {
   engine::ui::Toggle* widget = toggle.get();
@@ -23,6 +37,15 @@
   engine::Transform* box = widget->transform().child(0);
   engine::Transform* mark = box != nullptr ? box->child(0) : nullptr;
   if (mark != nullptr) mark->sceneObject().setActive(shown);
+}
+
+// The chosen toggle is recognised by its address, so callers must pass one of the panel's three
+// members itself; with a copy all three marks would be hidden.
+void showOnlyCheckMark(const ControlManager& panel, const engine::Ref<engine::ui::Toggle>& chosen) {
+  for (const ControlMode& mode : controlModes) {
+    const engine::Ref<engine::ui::Toggle>& each = panel.*mode.toggle;
+    showCheckMark(each, &each == &chosen);
+  }
 }
 
 void switchOn(const engine::Ref<engine::ui::Toggle>& toggle) {
@@ -50,24 +73,20 @@
 void ControlManager::TiltToggleValueChanged() { choose(Tilt, foundation::keys::controlTilt); }
 
 void ControlManager::choose(const engine::Ref<engine::ui::Toggle>& chosen, const char* mode) {
-  // The chosen toggle is recognised by its address, so callers must pass one of the three members
-  // itself; with a copy all three marks would be hidden.
-  for (const engine::Ref<engine::ui::Toggle>* each : {&automatic, &manul, &Tilt}) showCheckMark(*each, each == &chosen);
+  showOnlyCheckMark(*this, chosen);
   engine().preferences().setString(foundation::keys::SelectedToggle, mode);
 }
 
 void ControlManager::update() {
-  // A stored text that matches none of the three modes leaves toggles and flags as they are.
+  // A stored text that matches none of the three modes leaves toggles, check marks and flags as they are.
   const std::string stored = engine().preferences().getString(foundation::keys::SelectedToggle);
-  if (stored == foundation::keys::controlAutomatic) {
-    switchOn(automatic);
-    SwitchController::IsAutomatic = true;
-  } else if (stored == foundation::keys::controlManual) {
-    switchOn(manul);
-    SwitchController::IsManul = true;
-  } else if (stored == foundation::keys::controlTilt) {
-    switchOn(Tilt);
-    SwitchController::IsTilt = true;
+  for (const ControlMode& mode : controlModes) {
+    if (stored != mode.stored) continue;
+    const engine::Ref<engine::ui::Toggle>& toggle = this->*mode.toggle;
+    switchOn(toggle);
+    // A toggle that was already on notifies no listener, so the marks are set here as well.
+    showOnlyCheckMark(*this, toggle);
+    *mode.request = true;
   }
 }
 
